The asset table tests would let wrong content through. For the stylesheet and the font they check the content type but not the bytes, so either could come back empty or holding another file's text and the tests would still pass. The only damaged entry is five made-up bytes. Nothing checks that a real compressed asset whose data ends too early is refused instead of being served in part. The tests should confirm the content of each intact asset and the refusal of incomplete ones, because a half-delivered script breaks the front end without a clear cause.

ServesDecompressedBytesWithTheirType promises more than it checks. Its loop asks for four paths and compares content_type for each, but the bytes are compared once, after the loop, and only for the script. The stylesheet and the font therefore pass as soon as serve returns something with the right type.

A concrete input shows the gap. Suppose serve answers "/assets/index-1yiw8GIB.css" with the type "text/css" but with an empty byte vector, or with the page's text. Under the present lines ASSERT_TRUE holds and the type matches, so the case passes. When the loop also compares text_of(*served) with the expected text, which is "body{}" for that path, the same wrong answer fails and the message names the request. For a correct answer nothing changes, since the stylesheet unpacks to exactly the text that was packed.

The second gap is in CorruptEntryGivesNothing. It asks only for broken, the bytes 1 to 5, which were never a packed text. The decoder probably emits no output for them, so the case cannot separate an implementation that refuses an unfinished stream from one that returns whatever it has unpacked so far and rejects only an empty result. The second behaviour is the dangerous one, because a browser would receive the start of a script under a valid content type.

To close that gap I need real packed data that stops early. I take the output of pack and drop its last byte. A Brotli stream marks its own end, and the encoder emits no spare byte after that mark, so the shortened data can never count as finished. Removing a single byte is also the hardest version of the case: most or all of the text may already be unpacked when the input runs out. Cutting the data in half would be weaker, because a text as repetitive as the script packs very small and half of it might contain little more than the header.

I use two such entries, one from the page and one from the script. The page is a short text, while the script is 200,014 bytes long and, as its comment says, spans several output chunks. For "/assets/cut.js" the present table holds no such path, so the question is never asked. With the new entry, serve has to refuse after it has probably collected a large run of 'x' characters, and returning that run fails the test. The page variant covers an early end where there is little output to collect.

The helper takes its vector by value and checks for emptiness before pop_back. Only a failed pack could hand it an empty vector, and pack reports that through EXPECT_TRUE without stopping, so the check keeps one failure from turning into undefined behaviour. I put the new entries in the fixture instead of building a second table inside the test, because the damaged ones then sit beside intact ones in the same table, as broken already does.

Member order needs care, since assets holds spans into the vectors and the members are initialised in declaration order. The stylesheet and font texts become members so that the loop can compare against the same strings that were packed, and they go before the vectors that need them. The shortened vectors come after page_br and script_br and before assets. The comment about the order has to mention that extra step. The array grows from five to seven entries, so the expected table size becomes 7u, and the check still shows that building the table does not drop damaged entries.

The separate comparison for the script after the loop becomes redundant, because the loop makes the same comparison behind an ASSERT_TRUE. The expectations follow from what the tests already state: intact entries give their unpacked bytes, and an entry that does not decompress gives nothing. The header declares the constructor with a span of const Asset, so a longer array needs no other adjustment. I expect serve to meet all of this as it stands, since any decoder result other than success is probably refused already.

@@ -1,8 +1,9 @@
 /*
  * Packs small texts with Brotli, builds an AssetTable over them and checks what serve gives for a
  * request path: the unpacked bytes with their content type, or nothing. Nothing is the answer both
- * for a path the table does not hold and for an entry that does not decompress. The content type
- * is also checked by itself, from the path's extension.
+ * for a path the table does not hold and for an entry that does not decompress, whether it was
+ * never packed data or is packed data that ends too early. The content type is also checked by
+ * itself, from the path's extension.
  */
 #include "shell/assets.hpp"
 
@@ -26,6 +27,14 @@
   return out;
 }
 
+// Drops the last byte of a packed text. The decoder may then have unpacked most or all of the
+// text, but it never reaches the end of the stream.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> packed) {
+  // Only a failed pack gives an empty vector, and pack has reported that already.
+  if (!packed.empty()) packed.pop_back();
+  return packed;
+}
+
 std::string text_of(const ServedAsset& asset) { return {asset.bytes.begin(), asset.bytes.end()}; }
 
 class AssetTableTest : public ::testing::Test {
@@ -33,18 +42,24 @@
   const std::string page = "<!doctype html><title>Lexorin</title>";
   // The text is 200,014 bytes long, and its distinct ending shows whether the last chunk arrived.
   const std::string script = std::string(200000, 'x') + "console.log(1)";  // spans several output chunks
-  // From here on the order of the members matters: the packed vectors need the texts, assets needs
-  // the vectors, and table needs assets.
+  const std::string css = "body{}";
+  const std::string font = "wOF2";
+  // From here on the order of the members matters: the packed vectors need the texts, the cut
+  // vectors need the packed ones, assets needs all the vectors, and table needs assets.
   const std::vector<std::uint8_t> page_br = pack(page);
   const std::vector<std::uint8_t> script_br = pack(script);
-  const std::vector<std::uint8_t> css_br = pack("body{}");
-  const std::vector<std::uint8_t> font_br = pack("wOF2");
+  const std::vector<std::uint8_t> css_br = pack(css);
+  const std::vector<std::uint8_t> font_br = pack(font);
   const std::vector<std::uint8_t> broken = {1, 2, 3, 4, 5};
-  const Asset assets[5] = {{"/index.html", page_br},
+  const std::vector<std::uint8_t> cut_page = cut_short(page_br);
+  const std::vector<std::uint8_t> cut_script = cut_short(script_br);
+  const Asset assets[7] = {{"/index.html", page_br},
                            {"/assets/index-XRgYWlJ0.js", script_br},
                            {"/assets/index-1yiw8GIB.css", css_br},
                            {"/assets/inter-regular-BOOGhInR.woff2", font_br},
-                           {"/assets/broken.js", broken}};
+                           {"/assets/broken.js", broken},
+                           {"/assets/cut.html", cut_page},
+                           {"/assets/cut.js", cut_script}};
   const AssetTable table{assets, "sha256-abc"};
 };
 
@@ -52,22 +67,23 @@
   struct Case {
     std::string_view request;
     std::string_view type;
+    std::string_view text;
   };
   const Case cases[] = {
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/assets/index-XRgYWlJ0.js", "text/javascript"},
-      {"/assets/index-1yiw8GIB.css", "text/css"},
-      {"/assets/inter-regular-BOOGhInR.woff2", "font/woff2"},
+      {"/index.html", "text/html; charset=utf-8", page},
+      {"/assets/index-XRgYWlJ0.js", "text/javascript", script},
+      {"/assets/index-1yiw8GIB.css", "text/css", css},
+      {"/assets/inter-regular-BOOGhInR.woff2", "font/woff2", font},
   };
   for (const auto& c : cases) {
     auto served = table.serve(c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
+    EXPECT_EQ(text_of(*served), c.text) << c.request;
   }
-  EXPECT_EQ(text_of(*table.serve("/assets/index-XRgYWlJ0.js")), script);
   EXPECT_EQ(table.script_sha256(), "sha256-abc");
-  // The broken entry is counted too, so building the table does not drop it.
-  EXPECT_EQ(table.size(), 5u);
+  // The broken and cut entries are counted too, so building the table does not drop them.
+  EXPECT_EQ(table.size(), 7u);
 }
 
 TEST_F(AssetTableTest, RootAndEmptyPathMeanThePage) {
@@ -90,7 +106,12 @@
     EXPECT_FALSE(table.serve(request)) << request;
 }
 
-TEST_F(AssetTableTest, CorruptEntryGivesNothing) { EXPECT_FALSE(table.serve("/assets/broken.js")); }
+TEST_F(AssetTableTest, CorruptEntryGivesNothing) {
+  // broken was never a packed text. The cut entries are real ones without their last byte, and
+  // what was unpacked before the data ran out must not be served as if it were the whole file.
+  for (std::string_view request : {"/assets/broken.js", "/assets/cut.html", "/assets/cut.js"})
+    EXPECT_FALSE(table.serve(request)) << request;
+}
 
 TEST(ContentType, ByExtension) {
   struct Case {
